The two table-driven sandbox tests repeat the same one-line output check. When a command writes the wrong number of lines, they report only the count and skip the remaining cases. State the check once, have failures show the written lines, and run every case.

Both tests walk a table of commands and expected texts with the same loop body. They set a SCOPED_TRACE, store the result of run, assert that lines.size() is 1, then look for the expected text in lines[0]. The rule that a refusal may not be followed by other output is explained in only one of the two copies, so the copies can drift apart. The size check must also be an ASSERT, because lines[0] would be invalid on an empty vector. That ASSERT ends the whole test at the first wrong count and prints the number of lines but not their text, which is what one needs to diagnose the failure.

I put the check into the fixture, next to run, as a function taking the command and the expected text. It uses ElementsAre with a single HasSubstr matcher, which requires exactly one element and matches its content in one expectation. Moving the ASSERT_EQ into a helper unchanged would be weaker: a fatal assertion returns only from the function it stands in, and it would still hide the output. The trace moves into the helper too, because a failure now points at the helper's line and the command text has to identify the case.

Take the command print(pcall(load('return print', 'x', 't', nil))), which expects "(upvalue '_ENV')". One line containing that text passes under the present check and under the new one. If the command wrote that line and then a second one, the present check fails with a size of 2 against 1 and shows neither line. The new check also fails, but prints both strings. With no output at all, ElementsAre fails cleanly and nothing indexes into the vector.

The tables stay as they are, so the accepted output is the same for each case. The only difference is after a failure: later cases still run, so one broken case may be followed by others if it left the state damaged. I accept that, since each failure carries its own command. No separate test is needed, because the existing cases exercise the helper directly.

@@ -25,6 +25,13 @@
         rig.lines().clear();
         rig.engine().command(command);
         return rig.lines();
+    }
+
+    // The command writes exactly one line, and it contains `text`: a refusal may not be followed
+    // by any other output.
+    void expectOneLine(const std::string& command, const std::string& text) {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(run(command), ElementsAre(HasSubstr(text)));
     }
 
     // The state answers again after whatever the last command did.
@@ -120,11 +127,7 @@
          "cannot be called from a script"},
     };
     for (const auto& [command, line] : cases) {
-        SCOPED_TRACE(command);
-        const std::vector<std::string> lines = run(command);
-        // Exactly one line is expected, so a refusal may not be followed by any other output.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr(line));
+        expectOneLine(command, line);
     }
 }
 
@@ -183,10 +186,7 @@
         {"print(pcall(load('return print', 'x', 't', nil)))", "(upvalue '_ENV')"},
     };
     for (const auto& [command, line] : cases) {
-        SCOPED_TRACE(command);
-        const std::vector<std::string> lines = run(command);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr(line));
+        expectOneLine(command, line);
     }
 }
 
